The transmitter tests leave part of what a Transmitter reports about a resend unchecked. No test asks whether a frame is held or has been resent, and the only resend cause whose name is expected in the LAST COMMAND line is REMOTE_CHECKSUM. Please cover both, including a newer frame after a resend and causes reported as Unknown, so that a wrong flag or a swapped name fails a test.

The resend test looks at the bytes: after `tx.resend(LOCAL_TIMEOUT)` it compares `*again.bytes` with the first frame, and then it checks that the next new frame carries id 2. It does not ask the transmitter what it says about itself, although `Transmitter` has `hasFrame()` and `resent()` for that purpose. The last check of the LAST COMMAND line expects `cause=REMOTE_CHECKSUM`, so the names of the two timeout causes and of `LOCAL_CHECKSUM` are not compared there. That line is what somebody reads when a transfer has gone wrong, and a wrong cause in it points at the wrong side of the link.

Take a frame resent with `LOCAL_TIMEOUT`. The present resend test passes whatever name that cause has, because it only compares bytes. If the names of `LOCAL_TIMEOUT` and `REMOTE_TIMEOUT` were swapped, nothing in these checks would notice. With the new cases, the same resend of the `RS232_CMD_NLEC_GET_BEGIN` frame with payload "1" must give a line that ends in `buf(1)=1, cause=LOCAL_TIMEOUT`, so the swap fails. The checksum of 67 in that line follows from the frame rule: length 1, command 16, id 1 and the character code 49 add up to 67.

For the flags I follow one transmitter through its life. Before any frame, both `hasFrame()` and `resent()` are false. After the first frame, only `hasFrame()` turns true. A resend turns `resent()` true and leaves the id at 1. A new frame then brings `resent()` back to false and the id to 2. This last step matters most, because a flag that stays set would mark a fresh frame as resent. It also agrees with the existing check that expects `Resend=0` for frame 2 after an earlier resend.

For the causes I use a table, in the same style as the supervisor's cases. Each row gets its own `Transmitter`, so every expected line has the same start, with `Resend=1` and `Id=1`, and only the cause differs. One transmitter resending four times would also stay within the six allowed resends, but it would tie the test to what `Resend=` prints after several resends, which is a separate question. Checking only `ResendCauseName` would be shorter, but it would miss a mistake in how the cause passes from `resend()` into the line, so the table goes through `lastCommandLine()`.

Two values have no name of their own: `NO_CAUSE`, and the number just past `LOCAL_TIMEOUT`, which is 5. The function is documented to answer "Unknown" for anything but the four causes, and it takes an `int32_t`, so both can be passed directly without a cast. I leave out what `resent()` says after a request that gives up, or after a resend with no frame, because the declarations do not settle either case. Everything here only adds expectations; the existing checks stay as they are.

@@ -23,6 +23,23 @@
     EXPECT_EQ(*again.bytes, first);
     // The next new frame is numbered on and takes the old one's place.
     EXPECT_EQ(tx.newFrame(RS232_CMD_FILE_SEND_END, ""), BuildFrame(RS232_CMD_FILE_SEND_END, 2, ""));
+}
+
+TEST(TransmitterTest, TellsWhetherItHoldsAFrameAndWhetherThatWasResent) {
+    Transmitter tx;
+    EXPECT_FALSE(tx.hasFrame());
+    EXPECT_FALSE(tx.resent());
+    tx.newFrame(RS232_CMD_NLEC_GET_BEGIN, "1");
+    EXPECT_TRUE(tx.hasFrame());
+    EXPECT_FALSE(tx.resent());
+    tx.resend(LOCAL_CHECKSUM);
+    EXPECT_TRUE(tx.resent());
+    EXPECT_EQ(tx.header().id, 1) << "a resend keeps the frame's number";
+    // A newer frame has not been resent yet.
+    tx.newFrame(RS232_CMD_FILE_SEND_END, "");
+    EXPECT_TRUE(tx.hasFrame());
+    EXPECT_FALSE(tx.resent());
+    EXPECT_EQ(tx.header().id, 2);
 }
 
 TEST(TransmitterTest, SixResendsThenTheSeventhRequestGivesUpUntilANewFrame) {
@@ -72,6 +89,28 @@
               "LAST COMMAND: Resend=0, Id=2, Cmd=12, cs=14, buf(0)=, cause=REMOTE_CHECKSUM");
 }
 
+TEST(TransmitterTest, TheLastCommandLineNamesEachCause) {
+    struct Case {
+        ResendCause cause;
+        const char* name;
+    };
+    const Case cases[] = {
+        {REMOTE_CHECKSUM, "REMOTE_CHECKSUM"},
+        {LOCAL_CHECKSUM, "LOCAL_CHECKSUM"},
+        {REMOTE_TIMEOUT, "REMOTE_TIMEOUT"},
+        {LOCAL_TIMEOUT, "LOCAL_TIMEOUT"},
+    };
+    const std::string start = "LAST COMMAND: Resend=1, Id=1, Cmd=16, cs=67, buf(1)=1, cause=";
+    for (const Case& c : cases) {
+        Transmitter tx;
+        tx.newFrame(RS232_CMD_NLEC_GET_BEGIN, "1");
+        tx.resend(c.cause);
+        EXPECT_EQ(tx.lastCommandLine(), start + c.name);
+    }
+    EXPECT_STREQ(ResendCauseName(NO_CAUSE), "Unknown");
+    EXPECT_STREQ(ResendCauseName(LOCAL_TIMEOUT + 1), "Unknown");
+}
+
 TEST(LinkSupervisor, TimesOutOnlyPastTheLimitAndAcrossTheWrap) {
     struct Case {
         int32_t link;
